The beam bar tests leave gaps among the bar diameters. The areas of φ18 and φ28 bars are pinned nowhere, and those of φ8 and φ22 only inside a sum. The second page of the table is checked just at 11 and 20 bars, for φ6 and φ40 alone, and the cell texts only for φ20 and φ25. A wrong area at one of these sizes could reach a designer unnoticed. Please cover φ8, φ18, φ22 and φ28 on both table pages, in the cell texts and in the sums, and check the second page between its ends too.

The area table pins φ6, φ10, φ20, φ25 and φ40. Its columns stand for one to five bars and then ten, as the φ20 row shows with 314, 628, 942, 1257, 1571 and 3142. That leaves a jump from 10 to 20 and another from 25 to 40. A fault that touches only a diameter inside those jumps, or φ8 below them, would pass this table. The sums do use 3φ22 and 2φ8, but a failure there names a total and not the cell that is wrong.

The second page is thinner still. The test is named for a run from eleven to twenty bars, yet it asks only for the two ends, and only for φ6 and φ40. No count between 11 and 20 is looked at here, and no diameter between the thinnest and the thickest row.

The texts have the same shape of gap. `resultText` is checked once, for 4φ20, and `cellToolTip` twice, for 4φ20 and 3φ25. The tool tip joins an area with two widths, so it is the place where a mix-up of count, diameter and cover would show. Neither of its two cases has more than four bars.

The diameters I choose are 8, 18, 22 and 28. They fill the gaps in the first table, and two of them already occur in the sums. Every expected area follows from πd²/4 times the count, rounded to a whole number, which is the rule the present numbers obey. One φ28 bar is 615.752 mm², so two are 1231.504 and the table should say 1232. Four φ22 bars are 1520.531 and give 1521, whereas four times the rounded single area of 380 would give 1520. I still have to run the suite to confirm that `area` has no special treatment of a diameter, but nothing suggests that it does.

For the first page, four more rows in the existing table are enough, because the loop below it already walks whatever rows there are. For the second page I prefer a table of the same form to a longer column of single `EXPECT_EQ` lines, since nine diameters at three counts would make 27 of them. The counts are 11, 15 and 20, so both ends stay and one value between them is checked. I give the second page the same nine diameters as the first, because a hole in one page and not in the other would be hard to justify. The old values 13823, 25133, 311 and 565 remain as entries of the φ40 and φ6 rows, and the check that a zero diameter gives 0 stays after the loop.

With the present lines nothing asks for `area(28, 15)`, so a wrong answer there goes unseen. With the new rows it has to be 9236, from 9236.282. The failure message follows the form of the first page's and would read 28x15, which leads straight to the cell.

The text test becomes a table as well, with the diameter, count, cover and both expected texts in each row. Each row then checks `resultText` and `cellToolTip` for the same cell, so 3φ25 gains a plain result check that it lacks today. I write the texts as `const char*` and convert them with `QString::fromUtf8`, as the sum expression test already does, because `QStringLiteral` needs a literal and cannot take a member of a row.

The widths in the tool tips need care. Top bars keep a clear spacing of at least 30 mm and 1.5 d, bottom bars at least 25 mm and d, and each width is raised to the next multiple of 10. For 4φ28 with cover 30 the top width is 60 + 112 + 3 × 42 = 298, so 300, and the bottom width is 60 + 112 + 3 × 28 = 256, so 260. The text is therefore "4φ28 = 2463  300/260". For 20φ8 with cover 80 the top width is exactly 890 and the bottom width of 795 becomes 800. That row also has a cover far from 30, a count from the second page and a diameter of one digit.

For the sums, I pick terms where the order of rounding and adding matters. 4φ18 + 2φ28 is 1018 + 1232 = 2250, while adding first gives 2249.380 and so 2249. 3φ18 + 1φ8 goes the other way, with 763 + 50 = 813 against 813.672, which would round to 814. 4φ22 + 2φ8 gives 1622 against 1621.062. These three go into both sum tests, so the number and the text are held to the same total. The expression test also gets 11φ28 alone and 11φ28 + 20φ18 = 11862, which covers counts of two digits in both terms.

Only expectations grow here, and the existing ones all survive with their values. If a new row fails, the fault lies either in my arithmetic or in the program. The unrounded areas beside the sum rows let a reader settle which it is by hand.

@@ -16,9 +16,13 @@
         int areas[6];
     } rows[] = {
         {6, {28, 57, 85, 113, 141, 283}},
+        {8, {50, 101, 151, 201, 251, 503}},
         {10, {79, 157, 236, 314, 393, 785}},
+        {18, {254, 509, 763, 1018, 1272, 2545}},
         {20, {314, 628, 942, 1257, 1571, 3142}},
+        {22, {380, 760, 1140, 1521, 1901, 3801}},
         {25, {491, 982, 1473, 1963, 2454, 4909}},
+        {28, {616, 1232, 1847, 2463, 3079, 6158}},
         {40, {1257, 2513, 3770, 5027, 6283, 12566}},
     };
     for (const auto& row : rows) {
@@ -28,10 +32,25 @@
 }
 
 TEST(BeamBarsArea, SecondPageRunsFromElevenToTwentyBars) {
-    EXPECT_EQ(beambars::area(40, 11), 13823);
-    EXPECT_EQ(beambars::area(40, 20), 25133);
-    EXPECT_EQ(beambars::area(6, 11), 311);
-    EXPECT_EQ(beambars::area(6, 20), 565);
+    const int counts[] = {11, 15, 20};
+    const struct {
+        int d;
+        int areas[3];
+    } rows[] = {
+        {6, {311, 424, 565}},
+        {8, {553, 754, 1005}},
+        {10, {864, 1178, 1571}},
+        {18, {2799, 3817, 5089}},
+        {20, {3456, 4712, 6283}},
+        {22, {4181, 5702, 7603}},
+        {25, {5400, 7363, 9817}},
+        {28, {6773, 9236, 12315}},
+        {40, {13823, 18850, 25133}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(beambars::area(row.d, counts[i]), row.areas[i]) << row.d << "x" << counts[i];
+    }
     EXPECT_EQ(beambars::area(0, 4), 0);  // a header without a number
 }
 
@@ -70,9 +89,22 @@
     vz::testing::RowName());
 
 TEST(BeamBarsTexts, ExplainACellAndItsWidths) {
-    EXPECT_EQ(beambars::resultText(20, 4), QStringLiteral("4φ20 = 1257"));
-    EXPECT_EQ(beambars::cellToolTip(20, 4, 30), QStringLiteral("4φ20 = 1257  230/220"));
-    EXPECT_EQ(beambars::cellToolTip(25, 3, 25), QStringLiteral("3φ25 = 1473  200/180"));
+    const struct {
+        int d, n, cover;
+        const char* result;
+        const char* toolTip;
+    } cases[] = {
+        {20, 4, 30, "4φ20 = 1257", "4φ20 = 1257  230/220"},
+        {25, 3, 25, "3φ25 = 1473", "3φ25 = 1473  200/180"},
+        {18, 4, 30, "4φ18 = 1018", "4φ18 = 1018  230/210"},
+        {22, 8, 30, "8φ22 = 3041", "8φ22 = 3041  470/420"},
+        {28, 4, 30, "4φ28 = 2463", "4φ28 = 2463  300/260"},
+        {8, 20, 80, "20φ8 = 1005", "20φ8 = 1005  890/800"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beambars::resultText(c.d, c.n), QString::fromUtf8(c.result)) << c.result;
+        EXPECT_EQ(beambars::cellToolTip(c.d, c.n, c.cover), QString::fromUtf8(c.toolTip)) << c.toolTip;
+    }
 }
 
 // The area the beam ratio page takes from the picks: each term made whole, then added.
@@ -86,6 +118,9 @@
         {{{4, 20}, {3, 25}}, 2730},  // 1256.637 -> 1257, 1472.622 -> 1473
         {{{2, 20}, {3, 22}}, 1768},  // 628.319 -> 628, 1140.398 -> 1140
         {{{1, 6}, {1, 6}}, 56},      // 28.274 twice, each made whole first
+        {{{4, 18}, {2, 28}}, 2250},  // 1017.876 -> 1018, 1231.504 -> 1232
+        {{{3, 18}, {1, 8}}, 813},    // 763.407 -> 763, 50.265 -> 50
+        {{{4, 22}, {2, 8}}, 1622},   // 1520.531 -> 1521, 100.531 -> 101
     };
     for (const auto& c : cases) EXPECT_EQ(beambars::sumArea(c.terms), c.area) << c.area;
 }
@@ -103,6 +138,11 @@
         {{{4, 20}, {14, 20}}, "4φ20 + 14φ20 = 5655"},
         {{{14, 20}}, "14φ20 = 4398"},
         {{{2, 10}, {2, 8}}, "2φ10 + 2φ8 = 258"},
+        {{{4, 18}, {2, 28}}, "4φ18 + 2φ28 = 2250"},
+        {{{3, 18}, {1, 8}}, "3φ18 + 1φ8 = 813"},
+        {{{4, 22}, {2, 8}}, "4φ22 + 2φ8 = 1622"},
+        {{{11, 28}}, "11φ28 = 6773"},
+        {{{11, 28}, {20, 18}}, "11φ28 + 20φ18 = 11862"},
         {{}, ""},
     };
     for (const auto& c : cases)
